At shutdown, run_http_server can return while its own accept loop is still alive. The loop may be waiting out its pause after running out of descriptors, or it may have just accepted one more connection, and it still holds the request handler and the server options. The caller then tears down services that these refer to. The server should return only once accepting has ended, the listening socket is closed and the connections are gone, within the drain limits it already has. A connection accepted as the stop arrives should be closed unserved, and a leftover accept loop should be logged at the final deadline.

The end of run_http_server already states the rule I care about. Its comment says that tasks must end before the caller goes on, because a task left queued on a stopped loop releases what it holds only when the loops are destroyed, after the services it uses. The present code applies that rule to connections and to nothing else. The accept loop is a task too, and its parameters include a copy of the handler and a shared pointer to the options.

The cause is the condition for setting drained. After stop_trigger completes, the server stores stopping and sets drained at once if the connection list is empty. forget_connection applies the same test when a connection ends. Neither place asks whether accept_loop has returned. The loop is spawned with LogEscaped as its completion handler, which only logs, so the server has no way to know when the loop is over.

Take a server with no open connections whose loop has just failed an accept with too_many_files_open. The loop waits on its local pause timer for accept_pause, which is 100 ms. Today the stop finds the list empty, sets drained, posts the close of the acceptor and returns from the drain immediately. Closing the acceptor does not touch the timer, so the loop sleeps for the rest of the 100 ms and only then notices that the acceptor is closed. If the caller stops its event loops in that interval, the loop's frame, with the handler inside it, stays suspended until those loops are destroyed.

The second case is an accept whose completion is already queued when the stop comes. admit_connection checks the caps but not stopping, so with an empty list and drained already set it registers a connection that nobody will wait for. The connection's task is then spawned on a loop that the caller may be about to stop. The client gains nothing from it, since serve_requests checks stopping before it reads anything, so the task would only close the socket.

The closing of the listener has the same gap. It is posted to accept_strand, and with no connections open the server can return before that handler has run. A caller that takes the return to mean the port is free is probably right most of the time, but nothing guarantees it.

What I want is one definition of finished: stopping, no accept loop and no connections. Today the test is written out in two places, and adding the loop's end would make a third. I therefore turn ServerState into a class whose private apply makes a change under the mutex, evaluates that condition and then sets drained. stop, forget and accept_loop_ended all go through apply, so none of them can forget the check.

apply sets the event after releasing the mutex. OneShotEvent warns that a waiter may resume inside close, and the waiter here goes on to lock the same mutex when it interrupts connections or counts them. The present code sets drained while holding the lock. I have no evidence that it deadlocks in practice, but moving the call costs nothing once it stands in a single function. Setting the event twice is harmless, because it returns early when it is already set.

Admission needs three outcomes instead of two. A bool would force the loop to read stopping separately, and the stop could fall between the two reads. admit therefore checks stopping under the same mutex that stop uses. Either the connection is registered before the stop, and the drain waits for it, or it is refused. The cap rule keeps its meaning: with 4100 connections of which 4 are untrusted, a trusted peer is measured as 4096 against max_connections, as before.

To wake a paused loop, the timer has to be reachable from the code that closes the acceptor. I put both into a Listener, whose close closes the acceptor and cancels the pause. Both belong to accept_strand, where the loop and the posted close already run, so no new locking is needed. The alternative of cancelling the whole coroutine through a cancellation slot, as TaskHandle does, would also work. However, it ends the loop by an exception that then has to be told apart from a real fault, while the loop already ends cleanly when its acceptor is closed.

With the same starved server, the new sequence is as follows. stop finds the accept loop still running, so drained is not set. The posted close cancels the pause, the loop tries one more accept on a closed acceptor, gets an error and breaks out. Its completion handler calls accept_loop_ended, the condition becomes true and the server returns without waiting out the 100 ms. With the late accept, admit returns Admission::stopping, the loop breaks, the local socket closes as it goes out of scope, and no task is spawned.

The loop also closes the listener itself after breaking. Without that, a loop that leaves on a refused late accept could report its end before the posted close has run, and the server could again return with the port open. Closing twice is safe, because the acceptor's close takes an ignored error code and cancelling a timer with no waiter does nothing. If the loop ends by an exception before any stop, the acceptor stays open until the stop, as it does today, and the loop is recorded as ended so that it cannot hold up a later drain.

The completion handler is the right place to record the end. co_spawn calls it after the coroutine has finished, and as far as I know the coroutine's frame and its arguments are gone by then. The connections already rely on the same arrangement: their ended handler logs an escaped exception first and then leaves the registry. I give the accept loop the same shape, so its "http accept loop" log line for an escaped exception stays.

The wait remains bounded. If the acceptor's executor is blocked or not running, the server now waits up to drain_limit and then forced_close_limit, where with no connections it would have returned at once. That is the price of the guarantee, and a caller can notice it. At the final deadline the existing warning would be misleading with a count of 0, so it is written only when connections remain, and a separate warning reports an accept loop that is still running. The loop keeps sharing the Listener with the server for exactly this late case.

A test should run the server with a handler that captures a shared pointer, let the trigger fire with no connections open, and check right after the return that the port can be bound again. Once the caller's own copies are gone, the captured object should have expired without the event loop turning any further. A second test should connect at about the moment of the stop and see the connection closed without a reply. The paused case needs a lowered descriptor limit, so it is harder to reproduce. The existing drain tests should hold as they are, since the rules for waking idle connections and for closing busy ones at the deadline do not change.

@@ -42,21 +42,94 @@
   bool untrusted = false;  // counted against the untrusted peers' own cap
 };
 
-struct ServerState {
-  std::mutex mutex;
-  std::list<std::shared_ptr<ConnectionEntry>> connections;  // guarded by mutex
-  std::size_t untrusted_connections = 0;                    // of those; guarded by mutex
-  std::atomic<bool> stopping{false};                        // stored under mutex
-  support::OneShotEvent drained;                            // stopping and no connection left
-};
-
-// Takes a connection that has ended out of the registry.
-void forget_connection(ServerState& state, const std::shared_ptr<ConnectionEntry>& entry) {
-  std::lock_guard lock(state.mutex);
-  state.connections.remove(entry);
-  if (entry->untrusted) --state.untrusted_connections;
-  if (state.stopping.load() && state.connections.empty()) state.drained.set();
-}
+enum class Admission : std::uint8_t { admitted, full, stopping };
+
+// What the server has running: its accept loop and its open connections. Both
+// hold the handler and the options, so the server is drained only once it is
+// stopping and neither is left; `apply` is the one place that decides it.
+class ServerState {
+ public:
+  struct Left {
+    bool accept_loop;
+    std::size_t connections;
+  };
+
+  // Registers a new connection unless the server is stopping or the
+  // connection's cap is reached: untrusted peers' connections count against
+  // their own cap, everyone else's against the other, so neither kind can
+  // keep the other out.
+  Admission admit(const std::shared_ptr<ConnectionEntry>& entry, const ServerOptions& options) {
+    std::lock_guard lock(mutex_);
+    if (stopping_.load()) return Admission::stopping;
+    const std::size_t untrusted = untrusted_connections_;
+    const bool full = entry->untrusted ? untrusted >= options.max_untrusted_connections
+                                       : connections_.size() - untrusted >= options.max_connections;
+    if (full) return Admission::full;
+    connections_.push_back(entry);
+    if (entry->untrusted) ++untrusted_connections_;
+    return Admission::admitted;
+  }
+
+  // Takes a connection that has ended out of the registry.
+  void forget(const std::shared_ptr<ConnectionEntry>& entry) {
+    apply([&] {
+      connections_.remove(entry);
+      if (entry->untrusted) --untrusted_connections_;
+    });
+  }
+
+  void accept_loop_ended() {
+    apply([this] { accept_loop_running_ = false; });
+  }
+
+  // From here on no connection is admitted.
+  void stop() {
+    apply([this] { stopping_.store(true); });
+  }
+
+  // Wakes the connections that wait for a new request; with `all`, also those
+  // still working, whose sockets are closed.
+  void interrupt(bool all) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : connections_) {
+      asio::post(entry->executor, [entry, all] {
+        if (entry->stream == nullptr || !(all || entry->idle)) return;
+        beast::error_code ignored;
+        entry->stream->socket().cancel(ignored);
+        if (all) entry->stream->socket().close(ignored);
+      });
+    }
+  }
+
+  Left left() const {
+    std::lock_guard lock(mutex_);
+    return {.accept_loop = accept_loop_running_, .connections = connections_.size()};
+  }
+
+  const std::atomic<bool>& stopping() const { return stopping_; }
+  const support::OneShotEvent& drained() const { return drained_; }
+
+ private:
+  // Makes one change and tells the waiting server when it was the last one.
+  template <class Change>
+  void apply(Change change) {
+    bool finished = false;
+    {
+      std::lock_guard lock(mutex_);
+      change();
+      finished = stopping_.load() && !accept_loop_running_ && connections_.empty();
+    }
+    // Outside the lock: the woken server may look at this state at once.
+    if (finished) drained_.set();
+  }
+
+  mutable std::mutex mutex_;
+  std::list<std::shared_ptr<ConnectionEntry>> connections_;  // guarded by mutex_
+  std::size_t untrusted_connections_ = 0;                    // of those; guarded by mutex_
+  bool accept_loop_running_ = true;                          // the server starts it first; guarded by mutex_
+  std::atomic<bool> stopping_{false};                        // stored under mutex_
+  support::OneShotEvent drained_;                            // stopping and nothing left running
+};
 
 // Keeps the registry's view of the stream for as long as the stream lives,
 // even when the connection ends by an exception.
@@ -81,7 +154,7 @@
   const StreamRegistration registered(*entry, stream);
   const ConnectionLimits limits{.idle_timeout =
                                     entry->untrusted ? options->untrusted_idle_limit : idle_timeout};
-  co_await serve_requests(stream, peer, handler, *options, limits, state->stopping, entry->idle);
+  co_await serve_requests(stream, peer, handler, *options, limits, state->stopping(), entry->idle);
   beast::error_code ignored;
   stream.socket().close(ignored);
 }
@@ -119,29 +192,30 @@
   }
 };
 
-// Registers a new connection unless its cap is reached: untrusted peers'
-// connections count against their own cap, everyone else's against the
-// other, so neither kind can keep the other out.
-bool admit_connection(ServerState& state, const std::shared_ptr<ConnectionEntry>& entry,
-                      const ServerOptions& options) {
-  std::lock_guard lock(state.mutex);
-  const std::size_t untrusted = state.untrusted_connections;
-  const bool full = entry->untrusted ? untrusted >= options.max_untrusted_connections
-                                     : state.connections.size() - untrusted >= options.max_connections;
-  if (full) return false;
-  state.connections.push_back(entry);
-  if (entry->untrusted) ++state.untrusted_connections;
-  return true;
-}
-
-// Owns the acceptor with the server: an accept completing after the server
-// returned must still find it.
-asio::awaitable<void> accept_loop(std::shared_ptr<tcp::acceptor> listener, std::shared_ptr<ServerState> state,
+// The acceptor and the timer of the accept loop's pause: the two things the
+// loop waits on. Used on the accept strand only once the loop runs.
+struct Listener {
+  explicit Listener(tcp::acceptor opened)
+      : acceptor(std::move(opened)), pause(acceptor.get_executor()) {}
+
+  // Stops listening and ends the loop's wait, whichever it is in.
+  void close() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    pause.cancel();
+  }
+
+  tcp::acceptor acceptor;
+  asio::steady_timer pause;
+};
+
+// Owns the listener with the server, which waits for this loop only up to its
+// deadlines: an accept completing after them must still find the acceptor.
+asio::awaitable<void> accept_loop(std::shared_ptr<Listener> listener, std::shared_ptr<ServerState> state,
                                   RequestHandler handler, std::shared_ptr<const ServerOptions> options) {
-  tcp::acceptor& acceptor = *listener;
+  tcp::acceptor& acceptor = listener->acceptor;
   const std::vector<asio::any_io_executor>& loops = options->connection_loops;
   std::size_t next_loop = 0;
-  asio::steady_timer pause(acceptor.get_executor());
   Episode starved;               // accepts failing for want of descriptors or memory
   Episode over_limit;            // connections closed at once at the cap
   Episode untrusted_over_limit;  // the same at the untrusted peers' cap
@@ -154,14 +228,15 @@
         co_await acceptor.async_accept(executor, asio::redirect_error(asio::use_awaitable, ec));
     const auto now = std::chrono::steady_clock::now();
     if (ec) {
-      if (state->stopping.load() || !acceptor.is_open()) co_return;
+      if (state->stopping().load() || !acceptor.is_open()) break;
       if (!out_of_resources(ec)) continue;  // the listener goes on serving
       if (starved.begin(now)) {
         TORVI_LOG(warn, "torvi::app::server", "Cannot accept connections, pausing", {"error", ec.message()},
                   {"pause_ms", accept_pause.count()});
       }
-      pause.expires_after(accept_pause);
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // Closing the listener cuts the pause short; the next accept then fails.
+      listener->pause.expires_after(accept_pause);
+      co_await listener->pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
     // A peer already gone fails its first read; its address does not matter.
@@ -169,7 +244,9 @@
     const bool untrusted = options->is_untrusted_peer && options->is_untrusted_peer(peer);
     auto entry =
         std::make_shared<ConnectionEntry>(ConnectionEntry{.executor = executor, .untrusted = untrusted});
-    if (!admit_connection(*state, entry, *options)) {
+    const Admission admission = state->admit(entry, *options);
+    if (admission == Admission::stopping) break;  // accepted as the stop came: closed unserved
+    if (admission == Admission::full) {
       if (untrusted && untrusted_over_limit.begin(now)) {
         TORVI_LOG(warn, "torvi::app::server", "Too many connections from untrusted peers, closing new ones",
                   {"limit", options->max_untrusted_connections});
@@ -196,24 +273,13 @@
     // cannot hold the drain until its deadline.
     auto ended = [state, entry](std::exception_ptr error) {
       support::LogEscaped{"http connection"}(error);
-      forget_connection(*state, entry);
+      state->forget(entry);
     };
     asio::co_spawn(executor, std::move(connection), std::move(ended));
   }
-}
-
-// Wakes the connections that wait for a new request; with `all`, also those
-// still working, whose sockets are closed.
-void interrupt_connections(ServerState& state, bool all) {
-  std::lock_guard lock(state.mutex);
-  for (const auto& entry : state.connections) {
-    asio::post(entry->executor, [entry, all] {
-      if (entry->stream == nullptr || !(all || entry->idle)) return;
-      beast::error_code ignored;
-      entry->stream->socket().cancel(ignored);
-      if (all) entry->stream->socket().close(ignored);
-    });
-  }
+  // The loop may end before the server's own close has run: the port must be
+  // free by the time the loop counts as ended.
+  listener->close();
 }
 
 enum class DrainEnd : std::uint8_t { drained, deadline };
@@ -223,15 +289,10 @@
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer deadline(co_await asio::this_coro::executor);
   deadline.expires_after(limit);
-  auto drained = state.drained.wait();
+  auto drained = state.drained().wait();
   auto deadline_passed = deadline.async_wait(asio::as_tuple(asio::use_awaitable));
   const auto end = co_await (std::move(drained) || std::move(deadline_passed));
   co_return end.index() == 0 ? DrainEnd::drained : DrainEnd::deadline;
-}
-
-std::size_t open_connections(ServerState& state) {
-  std::lock_guard lock(state.mutex);
-  return state.connections.size();
 }
 
 }  // namespace
@@ -285,36 +346,42 @@
                                       std::function<asio::awaitable<void>()> stop_trigger,
                                       ServerOptions options) {
   auto state = std::make_shared<ServerState>();
-  auto listener = std::make_shared<tcp::acceptor>(std::move(acceptor));
+  auto listener = std::make_shared<Listener>(std::move(acceptor));
   // The accept loop and the close below run on one strand, never at once.
-  const auto accept_strand = asio::make_strand(listener->get_executor());
+  const auto accept_strand = asio::make_strand(listener->acceptor.get_executor());
   auto shared_options = std::make_shared<const ServerOptions>(std::move(options));
   const auto drain_limit = shared_options->drain_limit;
   auto accepting = accept_loop(listener, state, handler, shared_options);
-  asio::co_spawn(accept_strand, std::move(accepting), support::LogEscaped{"http accept loop"});
+  // The drain waits for the loop as for a connection, however it ended: it
+  // holds the handler and the options just the same.
+  auto accept_ended = [state](std::exception_ptr error) {
+    support::LogEscaped{"http accept loop"}(error);
+    state->accept_loop_ended();
+  };
+  asio::co_spawn(accept_strand, std::move(accepting), std::move(accept_ended));
 
   co_await stop_trigger();
-  {
-    std::lock_guard lock(state->mutex);
-    state->stopping.store(true);
-    if (state->connections.empty()) state->drained.set();
-  }
-  asio::post(accept_strand, [listener] {
-    beast::error_code error;
-    listener->close(error);
-  });
+  state->stop();
+  asio::post(accept_strand, [listener] { listener->close(); });
 
   // A connection that is busy now sees `stopping` once its reply has gone out
   // and closes; only the idle ones need waking.
-  interrupt_connections(*state, false);
+  state->interrupt(false);
   if (co_await wait_for_drain(*state, drain_limit) == DrainEnd::deadline) {
     // Closed sockets end the remaining tasks at once. They must end before the
     // caller goes on: a task left queued on a stopped loop would release what
     // it holds only when the loops are destroyed, after the services it uses.
-    interrupt_connections(*state, true);
-    if (co_await wait_for_drain(*state, forced_close_limit) == DrainEnd::deadline)
-      TORVI_LOG(warn, "torvi::app::server", "Connections still open at shutdown",
-                {"count", open_connections(*state)});
+    state->interrupt(true);
+    if (co_await wait_for_drain(*state, forced_close_limit) == DrainEnd::deadline) {
+      const ServerState::Left left = state->left();
+      if (left.connections > 0) {
+        TORVI_LOG(warn, "torvi::app::server", "Connections still open at shutdown",
+                  {"count", left.connections});
+      }
+      if (left.accept_loop) {
+        TORVI_LOG(warn, "torvi::app::server", "Accept loop still running at shutdown");
+      }
+    }
   }
 }
 
